The rule that a negated distribution call, such as -X, answers with X's values and ranges mirrored is written out separately for the moments, the density, the density within a range and the draw within a range, in several different forms. Weights and draws agree only if these copies agree, so a slip in one would quietly bias sampling. We want the rule for such a root call stated once, with those four answers all resting on it. Results, error codes and signatures must stay exactly as they are for both the named-expression holder and the equation holder.

A root node that is a distribution call has the value sign * X, where X is what the function itself draws and sign is 1 or -1. Each question a holder gets about such a node therefore has to be translated into a question about X, and a mean or a drawn value has to be translated back. The translation is simple, but today it is repeated wherever a question is asked.

CallMoments does it with `mean *= tree->GetSign()`. CallDensity multiplies x by the sign inside the argument of NormalisedDensity. CallDensityWithin chooses between two complete calls, one with x, lower and upper and one with -x, -upper and -lower. QNL_namedExpressions::DrawWithin does not use any of these helpers for the translation: it picks each bound with its own conditional expression and multiplies the drawn value by the sign at the end.

I find no wrong result in these four places, so this is not a bug fix. The weakness is that two of them have to agree with each other and nothing in the code ties them together. DrawWithin produces values inside a range, and GetDensityWithin gives the density of a value renormalised within a range. The sampling code asks for that density with the same kind of lower and upper bounds. If one of the two negated the bounds without swapping them, the other would still look right on its own, and the samples would be weighed by the density of another range.

A concrete case shows what must hold. Take sign -1, the node's range [1, 3] and x = 2. CallDensityWithin now takes its second branch and calls NormalisedDensityWithin(-2, -3, -1). DrawWithin, for the same range, passes -3 as the lower bound and -1 as the upper bound to the function's drawWithin, and if that yields -2.5 it returns 2.5. Both translations are right, but they are reached by different expressions.

I want one small class in the anonymous namespace, SignedRootCall, that is built from a tree, holds the root call and its sign, and answers the four questions for the node instead of for X. Two private members carry the rule: Mirror multiplies a value by the sign, and MirrorRange gives back the bounds as they are for sign 1, or negated and swapped for sign -1. The four public methods are then written in terms of these two.

With the same inputs, Mirror(2) is -2 and MirrorRange(1, 3) is the range from -3 to -1, so NormalisedDensityWithin receives -2, -3 and -1 as before. The draw receives -3 and -1, and a drawn -2.5 comes back as 2.5. For sign 1, x = 2 and the range [1, 3], both members hand back what they were given. The moments follow the same path: a call with mean 3 and variance 4 under sign -1 gives -3 and 4, because only the mean goes through Mirror.

A smaller step would be to keep the free functions and add two free mirroring helpers that take the sign. I decide against it because every function would still have to fetch the call and the sign itself and pass the sign along, and a caller could pass the sign of another node. When the call and the sign are taken together in one constructor, they always belong to the same tree. A class also gives the ranged draw a natural place beside the ranged density, which is where I would look when changing either of them.

The other option is to put the logic in QNL_exprFunctionCall. Its methods, however, answer for the function alone, and by the convention of the expression trees a node's own sign is applied by whoever uses the node. Making them apply the sign would change what every other user of the node gets. The holders are such users, so the translation belongs on their side.

The constructor needs some care with a root that is not a call. RootCall gives null then, and the tree pointer may itself be null, so the sign is read only when a call was found and is 1 otherwise. Each public method checks the call before doing anything else and answers NOT_SUPPORTED. For the two densities this converts to -52.0, which an existing test already expects from the equation holder's GetDensity, so GetDensity and GetDensityWithin of the named holder no longer need an IsDistribution check of their own.

The error codes of DrawWithin have to survive the move. A null out pointer, a missing call and a function without drawWithin all answer NOT_SUPPORTED today. The member function keeps the test on out, because the class takes a reference, and the class makes the other two tests. A positive result from the function still becomes NOT_SUPPORTED, a negative one still becomes -2, and out is written only after a successful draw, so a failed draw leaves the caller's value alone.

The argument block stays a member of QNL_namedExpressions and is passed in by reference. The header says that it is kept so that a draw clears no block, and a local block in the class would zero 30 doubles on each draw. The arguments are evaluated once, in the same order and with their own signs, which matters because an argument may itself draw from the generator. SignedRootCall holds only a pointer and a double, so building one per question costs next to nothing.

Both densities also share the step that turns a non-finite or negative result into 0. That becomes a static member, Weight, so the two cannot drift apart there either. The arithmetic is otherwise the same: multiplying by 1.0 or -1.0 is exact, so Mirror(x) and the present -x in the ranged density are the same double.

The comments need to move with the code. The introduction at the top speaks of free helpers that apply the root's sign, which stops being true, so it should name SignedRootCall instead. The explanations of why the variance takes no sign, why the density proper is used and what the results of drawWithin mean are still correct, and I keep them next to the methods they describe.

Existing tests should pass as they are, since no answer changes. A useful addition would pin the mirroring through the public interface: set a main expression that is a negated normal call, check that the mean changes sign while the variance does not, and compare its density within [1, 3] at 2 with that of the positive call within [-3, -1] at -2. With the uniform generator seeded, a draw within [1, 3] should land in that range. The equation holder deserves the same check for its moments and density, because it goes through the same class.

@@ -6,8 +6,8 @@
  * stored by name, QNL_outcomeExpressions keeps one tree per outcome and normalises their values
  * into probabilities, and QNL_equationContext wraps one cloned tree. Slots hold pointers into the
  * trees, so every method that replaces or frees a tree calls DropSlots, and BindSlots must be
- * called again before SetSlotValue. The free helpers answer only for a distribution call at a
- * tree's root, and they apply the root's sign.
+ * called again before SetSlotValue. SignedRootCall answers moments, densities and ranged draws for
+ * a distribution call at a tree's root, and it alone knows how the root's sign mirrors them.
  */
 #include "definitions/evaluation_context.h"
 
@@ -45,40 +45,77 @@
     return static_cast<const QNL_exprFunctionCall*>(tree);
 }
 
-// Returns NOT_SUPPORTED when the root is not a call and -2 when the call gives no moments. Only
-// the mean takes the sign, because Var(-X) equals Var(X): with sign -1, mean 3 and variance 4, the
-// result is -3 and 4.
-int CallMoments(const QNL_exprNode* tree, double& mean, double& variance) {
-    const QNL_exprFunctionCall* call = RootCall(tree);
-    if (call == nullptr) return QNL_evaluationContext::NOT_SUPPORTED;
-    if (!call->Moments(mean, variance)) return -2;
-    mean *= tree->GetSign();
-    return 0;
-}
-
-// The density proper, not the relative one: the hybrid samplers weigh by it while a
-// parent-dependent argument changes the distribution's scale from sample to sample.
-double CallDensity(const QNL_exprNode* tree, double x) {
-    const QNL_exprFunctionCall* call = RootCall(tree);
-    if (call == nullptr) return QNL_evaluationContext::NOT_SUPPORTED;
-    // The node's value is sign * X, so the density of -X at x is the density of X at -x.
-    // Non-finite and negative values are reported as 0. When there is no call, NOT_SUPPORTED comes
-    // back as -52.0.
-    const double density = call->NormalisedDensity(tree->GetSign() * x);
-    return std::isfinite(density) && density > 0.0 ? density : 0.0;
-}
-
-// The same within [lower, upper], the range mirrored with the call's sign.
-double CallDensityWithin(const QNL_exprNode* tree, double x, double lower, double upper) {
-    const QNL_exprFunctionCall* call = RootCall(tree);
-    if (call == nullptr) return QNL_evaluationContext::NOT_SUPPORTED;
-    const double sign = tree->GetSign();
-    // For sign -1 the node's range [1, 3] becomes X's range [-3, -1], and x is mirrored to -x to
-    // match.
-    const double density = sign > 0 ? call->NormalisedDensityWithin(x, lower, upper)
-                                    : call->NormalisedDensityWithin(-x, -upper, -lower);
-    return std::isfinite(density) && density > 0.0 ? density : 0.0;
-}
+// The distribution call at the root of a tree, answering for the node rather than for the call.
+// The node's value is sign * X, where X is what the call draws. Mirror and MirrorRange hold that
+// rule, and every answer goes through them. Without a call at the root each method answers
+// NOT_SUPPORTED, which the densities give as -52.0. The tree must outlive the object.
+class SignedRootCall {
+public:
+    explicit SignedRootCall(const QNL_exprNode* tree)
+        : call(RootCall(tree)), sign(call != nullptr ? tree->GetSign() : 1) {}
+
+    // -2 when the call gives no moments. Only the mean takes the sign, because Var(-X) equals
+    // Var(X): with sign -1, mean 3 and variance 4, the result is -3 and 4.
+    int Moments(double& mean, double& variance) const {
+        if (call == nullptr) return QNL_evaluationContext::NOT_SUPPORTED;
+        if (!call->Moments(mean, variance)) return -2;
+        mean = Mirror(mean);
+        return 0;
+    }
+
+    // The density proper, not the relative one: the hybrid samplers weigh by it while a
+    // parent-dependent argument changes the distribution's scale from sample to sample.
+    double Density(double x) const {
+        if (call == nullptr) return QNL_evaluationContext::NOT_SUPPORTED;
+        return Weight(call->NormalisedDensity(Mirror(x)));
+    }
+
+    // The same, renormalised within the node's range [lower, upper].
+    double DensityWithin(double x, double lower, double upper) const {
+        if (call == nullptr) return QNL_evaluationContext::NOT_SUPPORTED;
+        const Range range = MirrorRange(lower, upper);
+        return Weight(call->NormalisedDensityWithin(Mirror(x), range.lower, range.upper));
+    }
+
+    // Draws the node's value within [lower, upper]. The call's arguments are evaluated with their
+    // own signs into the caller's block. A positive result from the function's drawWithin means
+    // that it cannot draw there, and a negative one that the draw failed; out is then left alone.
+    int DrawWithin(double lower, double upper, QNL_argumentBlock& arguments, double& out) const {
+        if (call == nullptr || call->GetFunction().drawWithin == nullptr)
+            return QNL_evaluationContext::NOT_SUPPORTED;
+        arguments.count = call->GetArgumentCount();
+        for (int i = 0; i < arguments.count; ++i)
+            arguments.values[i] = EvaluateSigned(call->GetArgument(i));
+        const Range range = MirrorRange(lower, upper);
+        double drawn = 0.0;
+        const int result =
+            call->GetFunction().drawWithin(range.lower, range.upper, arguments, drawn);
+        if (result > 0) return QNL_evaluationContext::NOT_SUPPORTED;
+        if (result < 0) return -2;
+        out = Mirror(drawn);
+        return 0;
+    }
+
+private:
+    struct Range {
+        double lower;
+        double upper;
+    };
+
+    // Turns a value of the node into one of X, and a value of X into one of the node.
+    double Mirror(double value) const { return sign * value; }
+    // X's range for a range of the node: for sign -1, [1, 3] becomes [-3, -1].
+    Range MirrorRange(double lower, double upper) const {
+        return sign > 0 ? Range{lower, upper} : Range{-upper, -lower};
+    }
+    // Non-finite and negative densities are reported as 0.
+    static double Weight(double density) {
+        return std::isfinite(density) && density > 0.0 ? density : 0.0;
+    }
+
+    const QNL_exprFunctionCall* call;
+    double sign;
+};
 
 // Takes ownership of the parser's result. The message is written only when parsing fails.
 std::unique_ptr<QNL_exprNode> Parse(const std::string& text, std::string* message) {
@@ -188,7 +225,7 @@
 
 // An error from Evaluate is passed through unchanged, and variance is then left as it was.
 int QNL_namedExpressions::GetMoments(double& mean, double& variance) {
-    if (IsDistribution()) return CallMoments(main.get(), mean, variance);
+    if (IsDistribution()) return SignedRootCall(main.get()).Moments(mean, variance);
     if (int r = Evaluate(&mean)) return r;
     variance = 0.0;
     return 0;
@@ -198,34 +235,19 @@
     return Evaluate(out);
 }
 
-// Only a root call whose function offers drawWithin can draw inside a range. Its arguments are
-// evaluated with their own signs into the member block. A positive result from drawWithin means
-// the function cannot draw there, and a negative one that the draw failed. For example, with sign
-// -1 and the range [1, 3], X is drawn in [-3, -1] and -X is returned.
+// Only a root call whose function offers drawWithin can draw inside a range. The member block
+// takes the call's arguments, so that a draw clears no block of its own.
 int QNL_namedExpressions::DrawWithin(double lower, double upper, double* out) {
-    const QNL_exprFunctionCall* call = RootCall(main.get());
-    if (out == nullptr || call == nullptr || call->GetFunction().drawWithin == nullptr)
-        return NOT_SUPPORTED;
-    arguments.count = call->GetArgumentCount();
-    for (int i = 0; i < arguments.count; ++i)
-        arguments.values[i] = EvaluateSigned(call->GetArgument(i));
-    // The call draws X; the node's value is sign * X, whose range mirrors into X's.
-    const double sign = main->GetSign();
-    double drawn = 0.0;
-    const int result = call->GetFunction().drawWithin(sign > 0 ? lower : -upper,
-                                                      sign > 0 ? upper : -lower, arguments, drawn);
-    if (result > 0) return NOT_SUPPORTED;
-    if (result < 0) return -2;
-    *out = sign * drawn;
-    return 0;
+    if (out == nullptr) return NOT_SUPPORTED;
+    return SignedRootCall(main.get()).DrawWithin(lower, upper, arguments, *out);
 }
 
 double QNL_namedExpressions::GetDensity(double x) {
-    return IsDistribution() ? CallDensity(main.get(), x) : NOT_SUPPORTED;
+    return SignedRootCall(main.get()).Density(x);
 }
 
 double QNL_namedExpressions::GetDensityWithin(double x, double lower, double upper) {
-    return IsDistribution() ? CallDensityWithin(main.get(), x, lower, upper) : NOT_SUPPORTED;
+    return SignedRootCall(main.get()).DensityWithin(x, lower, upper);
 }
 
 void QNL_namedExpressions::RenameVariable(const std::string& oldName, const std::string& newName) {
@@ -495,7 +517,7 @@
 
 // Gives NOT_SUPPORTED unless the tree's root is a distribution call.
 int QNL_equationContext::GetMoments(double& mean, double& variance) {
-    return CallMoments(tree.get(), mean, variance);
+    return SignedRootCall(tree.get()).Moments(mean, variance);
 }
 
 int QNL_equationContext::DrawValue(double* out) {
@@ -505,7 +527,7 @@
 }
 
 double QNL_equationContext::GetDensity(double x) {
-    return CallDensity(tree.get(), x);
+    return SignedRootCall(tree.get()).Density(x);
 }
 
 void QNL_equationContext::CollectTrees(std::vector<QNL_exprNode*>& out) {
